The goods picker shows the current item's stock quantity in the chosen warehouse, but it does not say whether that quantity is acceptable. Goods carry their own lower and upper stock limits, `SpLow` and `SpHi`, so an operator can pick an item that is already short or overstocked without noticing. Beside the quantity, show a red notice naming the limit when the stock is below the lower limit or above the upper one. A limit of zero means none, and stock exactly at a limit is fine. The existing quantity text must stay as it is.

`ShowStock()` reads `SpCount` for one warehouse and one item, formats it with `G.CountSet` and puts it into `lbckqty` after a fixed caption. That is all the operator learns. A quantity of 4 looks the same whether the goods should never fall below 10 or have no lower limit, because nothing compares the number with the limits of the goods.

The limits do not need another query. `SpLow` and `SpHi` are goods fields, and `dsQrySelectSp` probably carries them, since it lists goods records. I still have to check that its select returns them in every use. A caller that sets `bIsSnScan` opens the dataset itself, so its rows may have fewer fields, and `FieldByName` throws for an unknown field. I therefore ask `HasField` first and treat an absent field as no limit, so such a list simply shows the quantity as it does today.

The rule already has a precedent in the program: `IfShowStockWarning` in the data module lists the stock rows outside their goods' non-zero limits. That settles two questions. Zero means that no limit is set, and the limits apply to one warehouse's stock row rather than to a total over all warehouses, which is exactly the number `ShowStock()` has in hand. A NULL limit converts to 0 and is covered by the same test.

I considered appending the notice to the text of `lbckqty`, which would need no new widget. However, that label has a fixed form, caption plus quantity, and anything that reads it would get a different string for some goods. As plain text it would also colour either everything or nothing. A separate label in `Panel5` leaves the quantity text alone and can be red by itself. Colouring the quantity without words would be smaller still, but it would not say which limit is broken or what its value is.

The class declaration stays unchanged, so the label has no member pointer. I give it an object name, as the other two labels have, and find it through `Panel5`. The constructor creates it as a child of `Panel5` before any other method can run, so the lookup in `showEvent` and `ShowStock()` always finds it. The lookup happens once per row change, next to a database query, so its cost does not matter.

Comparing raw doubles would be fragile. A stored sum such as 0.1 + 0.2 reads as slightly more than 0.3 and would be reported as above an upper limit of 0.3. The data module's `CheckStock` compares quantities at four places, so I do the same by rounding both sides to whole ten-thousandths. Both sides of that example become 3000 and no notice appears. The displayed limit goes through the same `G.CountSet` mask as the quantity, so the two figures read alike.

Take an item with `SpLow` 10 and `SpHi` 100, and a mask that prints whole numbers. With 4 in stock, the present code shows `此货品当前库存数量：4` and nothing more. With the change that text is the same, and `低于库存下限：10` stands beside it in red. With 120 in stock the notice is `高于库存上限：100`. With 10 or 100 it is empty, because the comparisons are strict. If someone enters a lower limit above the upper one, a quantity between them breaks both, and the lower limit is the one reported.

An item without a `StockInfo` row is shown as `0` today, and the notice has to agree with that, so the count used for comparison is 0 in that case. Such an item with a lower limit of 10 is reported as short, which is the case an operator most wants to see. I keep the literal `0` for the label instead of formatting a zero, because a mask with decimals could otherwise turn it into `0.00`. A stored NULL also counts as 0, which matches the existing fallback for an empty text.

Two paths must not leave an old notice behind. When the lookup fails, the present code takes the number off `lbckqty` before it shows the error, so that the previous row's quantity is not mistaken for the current one. The notice has to be cleared at the same moment, before the message box opens. When the dialog is shown with `FCKID` at -100, `showEvent` hides the two existing labels, and the new one must follow the same condition.

A test should pin the label text for a quantity below, at and above each limit, for zero limits, and for an item without a stock row. It should also move from a short item to a normal one and check that the notice disappears, and check that `lbckqty` has the same text as before in all of these cases. The case of 0.1 + 0.2 against 0.3 is worth keeping as well, because a later simplification to plain doubles would break it silently.

@@ -3,8 +3,9 @@
  * sets BillType, FCKID and bIsSnScan before showing it: they decide which reference price is
  * visible, which warehouse's stock is displayed, and whether the first list is loaded or the
  * caller's rows are kept. A listener on the dataset calls ShowStock() after row changes, so the
- * quantity follows the current row. The confirmed code is kept as a string, while the dataset
- * itself is left open.
+ * quantity follows the current row, and a red notice beside it tells when that quantity is
+ * outside the goods' own stock limits (SpLow, SpHi). The confirmed code is kept as a string,
+ * while the dataset itself is left open.
  */
 #include "basicdata/TfrmSelectSp.h"
 #include "basicdata/PickerEntryDialogs.h"
@@ -62,6 +63,33 @@
     p.addDialog = &newGoodsEntry;
     return p;
 }
+
+// The label of Panel5 that tells of stock outside the limits of the goods.
+const QString LimitLabelName = QStringLiteral("lbckLimit");
+
+QLabel *limitLabel(const QFrame *panel)
+{
+    return panel->findChild<QLabel *>(LimitLabelName);
+}
+
+// What to tell of a quantity outside the limits of the current row; empty when it is within
+// them. A limit of 0 is none, and so is one whose field the caller's own rows do not have.
+QString limitNotice(const db::DataSet &ds, const QVariant &count)
+{
+    const auto limitOf = [&ds](const QString &field) {
+        return ds.HasField(field) ? ds.FieldByName(field) : QVariant();
+    };
+    // Compared at four places, so the rounding of a double does not count as a difference.
+    const auto units = [](const QVariant &v) { return qRound64(v.toDouble() * 10000); };
+    const QVariant low = limitOf(QStringLiteral("SpLow"));
+    const QVariant high = limitOf(QStringLiteral("SpHi"));
+    const qint64 have = units(count);
+    if (units(low) != 0 && have < units(low))
+        return QStringLiteral("低于库存下限：") + DataSetModel::formatValue(low, G.CountSet);
+    if (units(high) != 0 && have > units(high))
+        return QStringLiteral("高于库存上限：") + DataSetModel::formatValue(high, G.CountSet);
+    return QString();
+}
 } // namespace
 
 TfrmSelectSp::TfrmSelectSp(QWidget *parent) : TfrmSelectBase(goodsPage(), parent)
@@ -80,6 +108,11 @@
     lbckqty->setObjectName(QStringLiteral("lbckqty"));
     stock->addWidget(lbCKID);
     stock->addWidget(lbckqty);
+    // A label of its own, so the text of lbckqty stays the quantity alone.
+    auto *limit = new QLabel(Panel5);
+    limit->setObjectName(LimitLabelName);
+    limit->setStyleSheet(QStringLiteral("color: red"));
+    stock->addWidget(limit);
     stock->addStretch(1);
     topStrip()->addWidget(Panel5);
     // The stock panel stays hidden until ShowStock() has both a warehouse and a current row to
@@ -107,6 +140,7 @@
     const bool stock = FCKID != -100;
     lbCKID->setVisible(stock);
     lbckqty->setVisible(stock);
+    limitLabel(Panel5)->setVisible(stock);
     if (stock)
         lbCKID->setText(QStringLiteral("所在的仓库ID：") + QString::number(FCKID));
     TfrmSelectBase::showEvent(event);
@@ -155,15 +189,20 @@
         stock.exec();
         // No StockInfo row for this warehouse and item counts as no stock, so the label shows "0".
         // A stored value that formats to an empty text is shown as "0" as well.
-        const QString qty = stock.next() ? DataSetModel::formatValue(stock.value(0), G.CountSet) : QStringLiteral("0");
+        const bool stocked = stock.next();
+        const QVariant count = stocked ? stock.value(0) : QVariant(0);
+        const QString qty = stocked ? DataSetModel::formatValue(count, G.CountSet) : QStringLiteral("0");
         lbckqty->setText(QStringLiteral("此货品当前库存数量：") + (qty.isEmpty() ? QStringLiteral("0") : qty));
+        // Set for every row, so the notice of the previous one goes when this one is in order.
+        limitLabel(Panel5)->setText(limitNotice(ds, count));
     } catch (const db::DbError &e) {
         failure = e.message();
     }
     if (!failure.isEmpty()) {
-        // The number is taken off the label, so the quantity of the previous row is not mistaken
-        // for that of the current one.
+        // The number and the limit notice are taken off, so those of the previous row are not
+        // mistaken for those of the current one.
         lbckqty->setText(QStringLiteral("此货品当前库存数量："));
+        limitLabel(Panel5)->clear();
         ShowError(failure, QStringLiteral("错误提示"));
     }
 }
